The export tests should check how each conversion ended, not only that it stopped running. Three of the tests never ask the converter for its result, so a failed export shows up only as a wrong picture count, without a reason. Several promises of the public interface are also untested here: an export stopped early leaves a complete file and counts as a success, a span that ends before the recording does holds only its beginning, and a converter whose export failed can be initialised again for another one. Please cover these cases, keeping every existing check.

The export tests wait for a conversion with `ASSERT_TRUE(conv.wait())` and then look at the output file. `wait` polls `IsRendering` and returns true as soon as that reads 0. It therefore says that the conversion is over, not that it went well. A conversion that gave up on its first picture passes that line just like one that finished.

The public header has a separate answer for that question. `GetConversionResult` gives 0 when the file is complete, 21 when the conversion failed, and -1 before the first conversion and while one runs. The damaged-packet test asks for it right after waiting, for both of its converters. The whole-clip test goes from `wait` straight to `Stop`, and the small-clip and frame-count tests go straight to `read_media`.

The test on the stream without a frame count shows the cost. Suppose its conversion fails with 21 and the text "error: no video frame could be converted;\n". Under the present lines `wait` returns true, and then `decoded_frames` is compared with 10. If the file holds no pictures, the report is 0 against 10, and the reason stays inside the converter. With the result checked at the wait, the same run stops there and reports 21 instead of 0, followed by the converter's own text.

I want the wait and the result check to be one step, because a result is only meaningful once `IsRendering` reads 0. A small function, `ended_with`, takes the converter and the expected code and returns a `::testing::AssertionResult`. That type suits the job: the test keeps its `ASSERT_TRUE` and still leaves at once on failure, while the message carries the code and the error text. A plain bool would lose both, and a void function with assertions inside would not stop the calling test by itself.

The alternative is to repeat a `GetConversionResult` comparison after every `wait`, as the damaged-packet test does. It works, but it is easy to forget, and three waits already lack it. Changing `wait` itself is worse, because it belongs to the shared support header and other converter tests probably rely on its present meaning. The function therefore belongs in this file, in the unnamed namespace next to the using declarations. The last test stands after the end of that namespace, but it can still call the function, since an unnamed namespace is visible in the rest of its file.

The expected code is a parameter and not a fixed 0, since one existing case wants 21. In the damaged-packet test the two comparisons with 0 and 21 become the argument of the combined check. They are no weaker than before: the same value is still compared, and a mismatch now ends the test. The exact comparisons of the error texts stay as they are, because a skipped packet must keep its text even though the result is 0.

The whole-clip test already reads `converting` as 1 directly after the start. The header promises -1 from `GetConversionResult` during that same period, so I read it at that place too. This depends on the conversion still running a moment after the start, which the neighbouring `converting` check already assumes. It adds no new kind of timing assumption.

The first missing case is a span that ends early. The clip `fisheye.mp4` lasts 2 seconds and has 60 pictures, so a span from 0 to 1 second must give some pictures but fewer than 60. I do not demand exactly 30, because that needs a constant frame rate in the sample, which I would have to confirm first. Packet times must still count up from zero, whatever the number is.

The sound of that span can be checked more strictly. Packets are copied unchanged and the span starts at 0, so the output packets must be a beginning of the source packets, byte for byte. The list must not be empty, and it must be shorter than the source list. The length comparison has to be an assertion that ends the test, because `std::equal` with one source iterator would otherwise read past the end of the source list. The source needs no decoding here, so `read_media` gets false for it.

The second missing case is an early `Stop`. The header says that the file is then complete and that the result is 0. Calling `Stop` immediately after the start would be a poor test, since possibly no picture is encoded yet and that counts as a failure. I therefore wait until `percent` is above 0, which means at least one encoded frame. The loop also ends when the conversion ends by itself, and a deadline of 120 seconds, the same as the default of `wait`, keeps a stuck conversion from hanging the test.

The number of pictures after that `Stop` depends on the speed of the machine. On a fast one the conversion may finish before `Stop` arrives, and then all 60 are present. The test accepts 1 to 60 pictures, and requires that `IsRendering` reads 0 after `Stop`, that the result is 0 and that the decoder refuses no packet. A file without its trailer would probably not open at all, so the check that a video stream exists matters as well.

The third case is using a converter again. The header allows another `Init` for every export, and the interesting moment is after a failure, when an old 21 could stick. The converter named `failing` is already in that state at the end of the last test, so I continue from there. After `Stop`, it is initialised with the undamaged recording and must end with 0 and 60 pictures. The new parameter record has its own name and output path, and it stays in scope for the whole conversion. I make no claim about the error text after the second `Init`, because the header only calls it the most recent failure.

Only standard headers are needed in addition: `<algorithm>` for `std::equal`, `<chrono>` and `<thread>` for the polling loop, and `<cstdint>` for the integer types. The opening comment says that the file is about what the output holds, which becomes too narrow, so it should also mention how the converter reports the end. The converter itself stays untouched. The new expectations come from its public header and from values that the existing tests already rely on, but I still have to run them against the library.

@@ -1,5 +1,11 @@
-// Whole exports through the library's interface: what the output file holds.
+// Whole exports through the library's interface: what the output file holds
+// and how the converter says the export ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "converter_support.h"
 #include "platform/paths.h"
@@ -11,6 +17,16 @@
 using converter_test::read_media;
 using converter_test::sample;
 using converter_test::seconds;
+
+// Waits for the end of a conversion and compares its result; a failure
+// carries the converter's own text.
+::testing::AssertionResult ended_with(const Converter& conv, int32_t expected) {
+    if (!conv.wait()) return ::testing::AssertionFailure() << "the conversion is still running";
+    const int32_t result = conv->GetConversionResult();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the conversion ended with " << result << " instead of "
+                                         << expected << ": " << conv->GetLastErrorText();
+}
 
 TEST(Export, OneFramePerDecodedFrameNumberedFromZeroAndTheSoundCopiedPacketForPacket) {
     kvp_test::TempDir dir;
@@ -26,7 +42,8 @@
     EXPECT_EQ(d.milliseconds, 0);
     ASSERT_EQ(conv->StartDewarpingAsync(seconds(0), d), 0) << conv->GetLastErrorText();
     EXPECT_EQ(conv->GetProgress().converting, 1);
-    ASSERT_TRUE(conv.wait());
+    EXPECT_EQ(conv->GetConversionResult(), -1);  // no result while it runs
+    ASSERT_TRUE(ended_with(conv, 0));
     EXPECT_EQ(conv->Stop(), 0);
     const ConvertProgress done = conv->GetProgress();
     EXPECT_EQ(done.converting, 0);
@@ -55,6 +72,29 @@
     EXPECT_EQ(out.audio_packets, source.audio_packets);
 }
 
+TEST(Export, ASpanEndingBeforeTheInputHoldsOnlyTheBeginningOfPicturesAndSound) {
+    kvp_test::TempDir dir;
+    Param param(sample("fisheye.mp4"), converter_test::fisheye_calibration(dir),
+                dir.file("out.mp4"));
+    Converter conv;
+    ASSERT_EQ(conv->Init(&param.p), 0) << conv->GetLastErrorText();
+    // The first of the clip's two seconds.
+    ASSERT_EQ(conv->StartDewarpingAsync(seconds(0), seconds(1)), 0) << conv->GetLastErrorText();
+    ASSERT_TRUE(ended_with(conv, 0));
+
+    const auto source = read_media(sample("fisheye.mp4"), false);
+    const auto out = read_media(param.dst);
+    EXPECT_EQ(out.decode_errors, 0);
+    EXPECT_GT(out.decoded_frames, 0);
+    EXPECT_LT(out.decoded_frames, 60);
+    int64_t number = 0;
+    for (const int64_t pts : out.video_pts) EXPECT_EQ(pts, number++);
+    ASSERT_FALSE(out.audio_packets.empty());
+    ASSERT_LT(out.audio_packets.size(), source.audio_packets.size());
+    EXPECT_TRUE(std::equal(out.audio_packets.begin(), out.audio_packets.end(),
+                           source.audio_packets.begin()));
+}
+
 TEST(Export, AnInputWithoutSoundGivesVideoAloneAndFullRangeVideoIsConverted) {
     kvp_test::TempDir dir;
     // The small clips: 240 x 240, r = 116, 1 s at 10 fps.
@@ -65,7 +105,7 @@
         Converter conv;
         ASSERT_EQ(conv->Init(&param.p), 0) << conv->GetLastErrorText();
         ASSERT_EQ(conv->StartDewarpingAsync(seconds(0), seconds(1)), 0) << conv->GetLastErrorText();
-        ASSERT_TRUE(conv.wait());
+        ASSERT_TRUE(ended_with(conv, 0));
         const auto out = read_media(param.dst);
         EXPECT_EQ(out.decoded_frames, 10);
         EXPECT_EQ(out.decode_errors, 0);
@@ -83,8 +123,32 @@
     const VideoTime d = conv->GetVideoDuration();
     EXPECT_EQ(d.minutes * 60 + d.seconds, 1);
     ASSERT_EQ(conv->StartDewarpingAsync(seconds(0), d), 0) << conv->GetLastErrorText();
-    ASSERT_TRUE(conv.wait());
+    ASSERT_TRUE(ended_with(conv, 0));
     EXPECT_EQ(read_media(param.dst).decoded_frames, 10);
+}
+
+TEST(Export, AnExportStoppedEarlyLeavesACompleteFileAndIsNoFailure) {
+    kvp_test::TempDir dir;
+    Param param(sample("fisheye.mp4"), converter_test::fisheye_calibration(dir),
+                dir.file("out.mp4"));
+    Converter conv;
+    ASSERT_EQ(conv->Init(&param.p), 0) << conv->GetLastErrorText();
+    ASSERT_EQ(conv->StartDewarpingAsync(seconds(0), conv->GetVideoDuration()), 0)
+        << conv->GetLastErrorText();
+    // Stop once a picture is encoded; a fast machine may have finished by then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (conv->IsRendering() && conv->GetProgress().percent <= 0.0f &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(conv->Stop(), 0);
+    EXPECT_EQ(conv->IsRendering(), 0);
+    ASSERT_TRUE(ended_with(conv, 0));
+    const auto out = read_media(param.dst);
+    ASSERT_TRUE(out.has_video);
+    EXPECT_EQ(out.decode_errors, 0);
+    EXPECT_GE(out.decoded_frames, 1);
+    EXPECT_LE(out.decoded_frames, 60);
 }
 
 }  // namespace
@@ -105,8 +169,7 @@
     EXPECT_EQ(conv->GetConversionResult(), -1);
     ASSERT_EQ(conv->Init(&param.p), 0) << conv->GetLastErrorText();
     ASSERT_EQ(conv->StartDewarpingAsync(seconds(0), conv->GetVideoDuration()), 0);
-    ASSERT_TRUE(conv.wait());
-    EXPECT_EQ(conv->GetConversionResult(), 0) << conv->GetLastErrorText();
+    ASSERT_TRUE(ended_with(conv, 0));
     EXPECT_STREQ(conv->GetLastErrorText(), "error: decode video error;\n");
     const auto out = read_media(param.dst);
     EXPECT_EQ(out.decode_errors, 0);
@@ -117,7 +180,14 @@
     Converter failing;
     ASSERT_EQ(failing->Init(&none.p), 0) << failing->GetLastErrorText();
     ASSERT_EQ(failing->StartDewarpingAsync(seconds(0), failing->GetVideoDuration()), 0);
-    ASSERT_TRUE(failing.wait());
-    EXPECT_EQ(failing->GetConversionResult(), 21);
+    ASSERT_TRUE(ended_with(failing, 21));
     EXPECT_STREQ(failing->GetLastErrorText(), "error: no video frame could be converted;\n");
+
+    // The failure does not stick: initialised again, the converter exports.
+    EXPECT_EQ(failing->Stop(), 0);
+    Param good(sample("fisheye.mp4"), calib, dir.file("good.mp4"));
+    ASSERT_EQ(failing->Init(&good.p), 0) << failing->GetLastErrorText();
+    ASSERT_EQ(failing->StartDewarpingAsync(seconds(0), failing->GetVideoDuration()), 0);
+    ASSERT_TRUE(ended_with(failing, 0));
+    EXPECT_EQ(read_media(good.dst).decoded_frames, 60);
 }
